The vacation acquisition period is checked by one long test in which each expected period rests on the rows of the steps before it. One wrong rule therefore makes unrelated expectations fail too. No step has an older period still open behind a later one that is used up, so "the oldest" is never really put to the test. A person admitted in the current year is not covered either. I want each rule checked from its own rows, with those two cases added and every period expected today still expected.

The test theAcquisitionPeriodIsTheOldestNotUsedUpElseTheCurrentOne covers five rules in one body: the first year from the admission, thirty days enjoyed, twenty days with ten sold, ten absences deducted, and the current period when the earlier one is used up. It closes with a sixth, the missing admission. Its own header comment says that the rows pile up and that the order matters. That is the root of the trouble, because each expectation up to the absence step silently depends on every rule before it.

A concrete failure shows the cost. Suppose the procedure stopped counting ABONO_PECUNIARIO. After the update, the present test expects 2011-06-01|2012-05-31 and would get 2010-06-01|2011-05-31, which is the right alarm. EXPECT_EQ does not stop the test, however, so the absence step would also get 2010-06-01|2011-05-31 instead of 2012-06-01|2013-05-31. The report would then blame the deduction of absences as well, although that rule is fine.

The second weakness is in what the steps can distinguish. The test's name promises the oldest period not used up, but in every state it builds, the only open registered period is also the latest one registered. A procedure that looked just at the last registered period, and moved on a year when that one was used up, would satisfy every expectation. So the word "oldest" is stated and not proven.

The state that separates the two readings is simple. The first year, from 2009-06-01, has twenty days enjoyed, and the second, from 2010-06-01, has thirty. By the rule in the name the answer is 2009-06-01|2010-05-31, because the present test already establishes that twenty days alone leave a period open. The latest-period reading would give 2011-06-01|2012-05-31 instead. Once ten days of the first year are marked as sold, both years are used up and the third is the answer, so the same test also shows that the older period stops blocking.

This expectation rests on the rule as the present name states it and not on the procedure's text, which I have not checked here. I think that is the correct basis, since the name is the specification this test carries. If it ever failed, the disagreement would be between the procedure and its stated rule, and that is exactly what this case should reveal.

The other missing case is a person admitted this year. The present lines reach the current period only through an admission on 1 January of last year and a used-up first year. With an admission on 1 January of this year and nothing enjoyed, the first year and the current one are the same period. Both halves of the rule therefore lead to the same answer. Run during 2024, that is 2024-01-01|2024-12-31, and the admission of 2023-01-01 with its first year used up gives the same text. One expected string can serve both checks.

To start each test from its own rows, I need a short way to say that a year is used up. The relative-date part already contains the recipe: register the year, then enjoy thirty days from the day after it ends, with addDays(29) as the thirtieth day. I put that into the fixture as aquisitivoUsado, which takes only the first day of the year. For 2009-06-01 it registers the period to 2010-05-31 and an enjoyment from 2010-06-01 to 2010-06-30.

Those enjoyment dates differ from the July ones that the first step uses, so I keep the July enjoyment literally in the first-year test. That way, the thirty-day check still has a gap between the end of the period and the vacation, while the years registered through aquisitivoUsado have none. The present relative-date part already passes through an enjoyment that starts right after the period, so that form is not a new assumption.

Such a helper works with computed dates, and the present ones get in the way. admissao, aquisitivo and gozo take const char*, so the relative-date part turns each QDate into text with qPrintable just for iso to parse it back. A comment even has to warn about how long that temporary text lives. I make the three take const QDate& and let the callers with fixed dates write iso around them. The warning then has nothing left to warn about, and DIAS_PAGOS is computed directly from the two dates, still with both ends counted.

I considered const char* overloads beside the QDate ones, which would leave the fixed-date calls shorter. That would mean two versions of three helpers for a handful of calls, and the text version would only forward. I also considered one table of cases, but the steps insert different numbers of periods and some update a row between two checks, so the table would need columns that most rows leave empty. Separate tests with names read better and show in the report which rule broke.

The mark for the sale is now needed in two tests, so the UPDATE on ABONO_PECUNIARIO moves to a helper, vendeDezDias. It still marks every enjoyment of the given period, as the present statement does, and both tests have exactly one enjoyment on that period. I do not pass the flag through gozo's abono argument, because the point in both places is to see the answer before and after the sale on the same row.

For the absences I start with two years used up by thirty days each and check that the third is the answer before adding its row. In the present chain the second year is used up by twenty days and ten sold, which ties the absence rule to the sale rule. With that tie gone, 24 days enjoyed against ten deducted absences lead to 2012-06-01|2013-05-31 by that rule alone. I do not add a case for absences that are not deducted, because nothing in these lines says what the answer would be.

DatabaseTest gives each test a fresh copy of the database, so separate tests need no cleaning. The two DELETE statements, whose order matters because the enjoyments refer to the periods, have no purpose any more. The price is one database copy per test instead of one for the whole chain, and I accept that for failures that can be read at once. In the current-period test the admission simply changes between its two checks, since the first one registers no rows.

The missing admission keeps its statement, its comment and its expectation. I give it the same rows it has at the end of the chain, namely last year's period from 1 January and its thirty days, so it still proves that the stored period alone produces no row. Across the split, every period text expected today remains expected somewhere, and the name of the single test gives way to one name per rule. Anyone who selects that test by its old name has to select the new ones.

@@ -70,28 +70,40 @@
                           {{"F", funcionario}, {"D", iso(data)}})
             .join(QStringLiteral(", "));
     }
-    void admissao(const char* data)
-    {
-        executa("UPDATE FP_FUNCIONARIO_SADE SET DATA_ADMISSAO = :D WHERE ID = :F", {{"D", iso(data)}, {"F", funcionario}});
+    void admissao(const QDate& data)
+    {
+        executa("UPDATE FP_FUNCIONARIO_SADE SET DATA_ADMISSAO = :D WHERE ID = :F", {{"D", data}, {"F", funcionario}});
     }
     // A registered acquisition period with its absences, and the enjoyments taken from it.
-    qint64 aquisitivo(const char* ini, const char* fim, int faltas = 0, const char* desconta = "N")
+    qint64 aquisitivo(const QDate& ini, const QDate& fim, int faltas = 0, const char* desconta = "N")
     {
         const qint64 id = ++proximo;
         executa("INSERT INTO FP_FUNCIONARIO_SADE_FERIAS (ID, ID_FUNC_SADE, PERIODO_AQUIS_INI, PERIODO_AQUIS_FIM,"
                 " FALTA_NO_PERIODO, DESCONTA_FALTAS) VALUES (:I, :F, :INI, :FIM, :FALTAS, :D)",
-                {{"I", id}, {"F", funcionario}, {"INI", iso(ini)}, {"FIM", iso(fim)}, {"FALTAS", faltas},
+                {{"I", id}, {"F", funcionario}, {"INI", ini}, {"FIM", fim}, {"FALTAS", faltas},
                  {"D", QString::fromLatin1(desconta)}});
         return id;
     }
-    void gozo(qint64 ferias, const char* ini, const char* fim, const char* abono = "N")
+    void gozo(qint64 ferias, const QDate& ini, const QDate& fim, const char* abono = "N")
     {
         // Both ends of the enjoyment count, hence the added day: from 2010-07-01 to 2010-07-30
         // daysTo gives 29 and DIAS_PAGOS gets 30.
         executa("INSERT INTO FP_FUNC_SADE_FERIAS_GOZO (ID, ID_FERIAS, GOZO_INI, GOZO_FIM, DIAS_PAGOS, ABONO_PECUNIARIO)"
                 " VALUES (:I, :P, :INI, :FIM, :DIAS, :A)",
-                {{"I", ++proximo}, {"P", ferias}, {"INI", iso(ini)}, {"FIM", iso(fim)},
-                 {"DIAS", int(iso(ini).daysTo(iso(fim))) + 1}, {"A", QString::fromLatin1(abono)}});
+                {{"I", ++proximo}, {"P", ferias}, {"INI", ini}, {"FIM", fim},
+                 {"DIAS", int(ini.daysTo(fim)) + 1}, {"A", QString::fromLatin1(abono)}});
+    }
+    // The acquisition year begun on ini, registered and used up by the thirty days right after it:
+    // addDays(29) is the thirtieth day, counting the first.
+    void aquisitivoUsado(const QDate& ini)
+    {
+        const QDate seguinte = ini.addYears(1);
+        gozo(aquisitivo(ini, seguinte.addDays(-1)), seguinte, seguinte.addDays(29));
+    }
+    // Marks the period's enjoyment as having ten more days sold.
+    void vendeDezDias(qint64 ferias)
+    {
+        executa("UPDATE FP_FUNC_SADE_FERIAS_GOZO SET ABONO_PECUNIARIO = 'S' WHERE ID_FERIAS = :P", {{"P", ferias}});
     }
     QString periodoAquisitivo()
     {
@@ -178,46 +190,75 @@
     EXPECT_EQ(horario(), QStringLiteral("22:00|02:00|03:00|05:00"));
 }
 
-// The rows pile up from step to step, so the order matters: each expected period depends on the
-// earlier ones having been used up.
-TEST_F(FiltrosDocumentosTest, theAcquisitionPeriodIsTheOldestNotUsedUpElseTheCurrentOne)
+// The acquisition period is the oldest one not used up, else the current one. Each test below
+// builds its own periods, so that a failure points to one rule.
+TEST_F(FiltrosDocumentosTest, theAcquisitionPeriodIsTheFirstYearUntilThirtyDaysOfItAreEnjoyed)
 {
     // nothing enjoyed: the first year from the admission
-    admissao("2009-06-01");
+    admissao(iso("2009-06-01"));
     EXPECT_EQ(periodoAquisitivo(), QStringLiteral("2009-06-01|2010-05-31"));
     // thirty days enjoyed: the second year
-    gozo(aquisitivo("2009-06-01", "2010-05-31"), "2010-07-01", "2010-07-30");
+    gozo(aquisitivo(iso("2009-06-01"), iso("2010-05-31")), iso("2010-07-01"), iso("2010-07-30"));
     // The second year has no registered row yet; the procedure still returns it.
     EXPECT_EQ(periodoAquisitivo(), QStringLiteral("2010-06-01|2011-05-31"));
-    // twenty days and ten sold use the period up; twenty alone do not
-    const qint64 segundo = aquisitivo("2010-06-01", "2011-05-31");
-    gozo(segundo, "2011-07-01", "2011-07-20");
+}
+
+TEST_F(FiltrosDocumentosTest, twentyDaysUseAnAcquisitionPeriodUpOnlyWithTenSold)
+{
+    admissao(iso("2009-06-01"));
+    aquisitivoUsado(iso("2009-06-01"));
+    const qint64 segundo = aquisitivo(iso("2010-06-01"), iso("2011-05-31"));
+    gozo(segundo, iso("2011-07-01"), iso("2011-07-20"));
     EXPECT_EQ(periodoAquisitivo(), QStringLiteral("2010-06-01|2011-05-31"));
     // With the sale marked, the 20 days enjoyed and 10 sold make 30, and the answer moves on to
     // the third year.
-    executa("UPDATE FP_FUNC_SADE_FERIAS_GOZO SET ABONO_PECUNIARIO = 'S' WHERE ID_FERIAS = :P", {{"P", segundo}});
+    vendeDezDias(segundo);
     EXPECT_EQ(periodoAquisitivo(), QStringLiteral("2011-06-01|2012-05-31"));
-    // ten absences deducted give 24 days, which 24 enjoyed use up
-    gozo(aquisitivo("2011-06-01", "2012-05-31", 10, "S"), "2012-07-01", "2012-07-24");
+}
+
+TEST_F(FiltrosDocumentosTest, tenAbsencesDeductedLeaveTwentyFourDaysToUseUp)
+{
+    admissao(iso("2009-06-01"));
+    aquisitivoUsado(iso("2009-06-01"));
+    aquisitivoUsado(iso("2010-06-01"));
+    EXPECT_EQ(periodoAquisitivo(), QStringLiteral("2011-06-01|2012-05-31"));
+    gozo(aquisitivo(iso("2011-06-01"), iso("2012-05-31"), 10, "S"), iso("2012-07-01"), iso("2012-07-24"));
     EXPECT_EQ(periodoAquisitivo(), QStringLiteral("2012-06-01|2013-05-31"));
-
-    // every period used up: the current one
-    const QDate hoje = QDate::currentDate();
-    // This part depends on today's date, so its dates are worked out from it. Run during 2024, the
-    // admission is 2023-01-01 and the current period is 2024-01-01 to 2024-12-31.
-    QDate ini(hoje.year() - 1, 1, 1);
-    // The text behind qPrintable lives only until the end of the statement. That suffices here, as
-    // admissao parses it at once; keeping the pointer in a variable would leave it dangling.
-    admissao(qPrintable(ini.toString(Qt::ISODate)));
-    // The enjoyments go first because they refer to the periods through ID_FERIAS.
-    executa("DELETE FROM FP_FUNC_SADE_FERIAS_GOZO");
-    executa("DELETE FROM FP_FUNCIONARIO_SADE_FERIAS");
-    // Last year's period is used up by 30 days starting on 1 January of this year: addDays(29) is
-    // the thirtieth day, counting the first.
-    gozo(aquisitivo(qPrintable(ini.toString(Qt::ISODate)), qPrintable(ini.addYears(1).addDays(-1).toString(Qt::ISODate))),
-         qPrintable(ini.addYears(1).toString(Qt::ISODate)), qPrintable(ini.addYears(1).addDays(29).toString(Qt::ISODate)));
-    EXPECT_EQ(periodoAquisitivo(),
-              ini.addYears(1).toString(Qt::ISODate) + u'|' + ini.addYears(2).addDays(-1).toString(Qt::ISODate));
+}
+
+// The open period is not the last one registered here, which tells the oldest from the latest.
+TEST_F(FiltrosDocumentosTest, anOlderAcquisitionPeriodNotUsedUpComesBeforeALaterOneThatIs)
+{
+    admissao(iso("2009-06-01"));
+    const qint64 primeiro = aquisitivo(iso("2009-06-01"), iso("2010-05-31"));
+    gozo(primeiro, iso("2010-07-01"), iso("2010-07-20"));
+    aquisitivoUsado(iso("2010-06-01"));
+    EXPECT_EQ(periodoAquisitivo(), QStringLiteral("2009-06-01|2010-05-31"));
+    // with the older one used up too, the third year
+    vendeDezDias(primeiro);
+    EXPECT_EQ(periodoAquisitivo(), QStringLiteral("2011-06-01|2012-05-31"));
+}
+
+// The dates are worked out from today's: run during 2024, the current period is 2024-01-01 to
+// 2024-12-31.
+TEST_F(FiltrosDocumentosTest, withEveryEarlierPeriodUsedUpTheAcquisitionPeriodIsTheCurrentOne)
+{
+    const QDate ini(QDate::currentDate().year(), 1, 1);
+    const QString atual = ini.toString(Qt::ISODate) + u'|' + ini.addYears(1).addDays(-1).toString(Qt::ISODate);
+    // admitted this year: there is no earlier period
+    admissao(ini);
+    EXPECT_EQ(periodoAquisitivo(), atual);
+    // admitted last year, with that year's period used up
+    admissao(ini.addYears(-1));
+    aquisitivoUsado(ini.addYears(-1));
+    EXPECT_EQ(periodoAquisitivo(), atual);
+}
+
+TEST_F(FiltrosDocumentosTest, withoutAnAdmissionThereIsNoAcquisitionPeriod)
+{
+    const QDate ini(QDate::currentDate().year() - 1, 1, 1);
+    admissao(ini);
+    aquisitivoUsado(ini);
 
     // no admission: no period
     executa("UPDATE FP_FUNCIONARIO_SADE SET DATA_ADMISSAO = NULL WHERE ID = :F", {{"F", funcionario}});
